When two containers have the same file open and one of them saves a stale object, the tests check that the save is refused, and they stop there. They do not check that the refused change is still pending, that the file still holds the other side's value, or that the context can recover. A program that shares a store with another process depends on all three. Please extend the container tests to cover the state after a refused save, and to show that a refresh which merges local changes lets the same change be saved.

The test ConflictAsProcessesDo sets up the situation I care about. A second container opened through store.opened() renames the only bed to "south" and saves. The fixture's own context, which still has the older row, then sets the name to "north" and tries to save. The only check is EXPECT_THROW(context->save(), Error), and the test ends with it.

That check leaves most of the promise of save() untested across two openings. The header of NSManagedObjectContext says that a save commits everything or nothing, and that the changes are still pending when it throws. If a refused save dropped the pending name, or wrote "north" to the file before throwing, the present test would pass just as well. Both would lose data silently: the first on this side, the second on the other side.

The values make this concrete. Under the present lines the bed ends with "north" in the context and should have "south" in the file, but neither value is looked at after the throw. With the new checks, context->hasChanges() must be true, bed->name() must be "north", and a container opened afterwards must read "south". A save that cleared its changes on failure would fail the first check, and a partial write would fail the last one.

The second gap is recovery. A caller whose save is refused needs a way forward, and the documented one is refresh with mergeChanges set to true. It reads the current row and applies the object's own changes on top of it. MergeNothingOfEachOtherByThemselves already refreshes with true, but there the bed has no pending change, so the name simply becomes "south". The case where a pending change meets a newer row from another container deserves its own test in this fixture.

In the new test the bed is saved without a name, the other container stores "south", and this context sets "north". The first save throws. After context->refresh(bed, true) the name must still be "north", because the local change sits on top of the fresh row. The next save must not throw, and the file must then hold "north". Checking the name between the refresh and the save matters: a refresh that took "south" and lost the local change would otherwise show up only at the end, where the cause is harder to see.

I considered setting a merge policy other than NSMergePolicy::error instead, but that would test a different feature. A policy decides how a save resolves a conflict, whereas the question here is what remains after a save has been refused. I also prefer refresh to rollback for this test, since rollback drops the pending change and would leave nothing to save. The default error policy of the background context is exactly what produces the refusal, so no setting has to change.

The file has to be read independently of the context under test. Looking at bed->name() proves nothing about the store, and stored only counts objects. I therefore want a small helper on the fixture that opens the store once more, fetches the beds, requires exactly one and compares its name. The comparison stays inside performBlockAndWait, because the objects belong to their context's queue. It also avoids returning a name that might refer to memory of an object that is already gone.

With one more test, the block that renames the bed through another container would appear three times. I move it into a second helper that takes the container as an argument and makes its own background context there. Taking the container matters for the two existing tests: each keeps its local variable other, so the second opening stays alive until the test ends. If the helper opened and dropped a container itself, the merging test would wait in settle() with the other side already gone, which is a weaker setup. The context that does the rename now dies earlier, but its save is complete by then, and no later check uses it.

Helpers need a place to live, so ContainersOfOneFile becomes a class derived from garden::Test instead of an alias for it. The tests keep their names, and they still reach store, context, settle and the other protected members through inheritance. The comment at the top of the file calls the second fixture garden::Test, which is no longer exact, so it has to say that the fixture is built on that class. It should also mention saving a refused change after a merging refresh.

One point of timing deserves care. Everything read in one block sees one state of the store until a save or a refresh, so it is the refresh that brings the other side's row into view within the same block. The check of the file belongs after that block, once the context has finished its turn. These are only test changes and every existing check stays, so nothing changes for users of the library.

@@ -1,10 +1,10 @@
 /*
  * Checks NSPersistentContainer: how its view and background contexts are set up, and how
  * loadPersistentStores calls its handler once per description, in order, going on after a failure
- * while the coordinator keeps one store. The second fixture, garden::Test, gives a second opening
- * of its store through store.opened(). It shows that contexts of separate openings share saved
- * rows but merge nothing by themselves, conflict on stale saves, and keep working after their
- * container goes.
+ * while the coordinator keeps one store. The second fixture, built on garden::Test, gives a second
+ * opening of its store through store.opened(). It shows that contexts of separate openings share
+ * saved rows but merge nothing by themselves, conflict on stale saves, can save a refused change
+ * after a merging refresh, and keep working after their container goes.
  */
 #include "CoreData/Container/NSPersistentContainer.h"
 
@@ -158,7 +158,27 @@
             number(StoreErrorCode::removed));
 }
 
-using ContainersOfOneFile = garden::Test;
+class ContainersOfOneFile : public garden::Test {
+ protected:
+  /// Renames the only bed through a new context of the container, and saves.
+  static void renameBedIn(const NSPersistentContainer& container, const char* name) {
+    const auto theirs = container.newBackgroundContext();
+    theirs->performBlockAndWait([&] {
+      theirs->fetch(Bed::fetchRequest()).first()->setName(name);
+      theirs->save();
+    });
+  }
+  /// Checks the name that the only bed has in the file, as a container opened just now reads it.
+  void expectNameInFile(const char* name) const {
+    const auto other = store.opened();
+    const auto theirs = other->newBackgroundContext();
+    theirs->performBlockAndWait([&] {
+      const auto beds = theirs->fetch(Bed::fetchRequest());
+      ASSERT_EQ(beds.size(), 1U);
+      EXPECT_EQ(beds[0]->name(), name);
+    });
+  }
+};
 
 TEST_F(ContainersOfOneFile, SeeEachOthersSavesWhenTheyFetch) {
   const auto other = store.opened();
@@ -188,11 +208,7 @@
     return made;
   });
   const auto other = store.opened();
-  const auto theirs = other->newBackgroundContext();
-  theirs->performBlockAndWait([&] {
-    theirs->fetch(Bed::fetchRequest()).first()->setName("south");
-    theirs->save();
-  });
+  renameBedIn(*other, "south");
   // Until it is refreshed, bed keeps the name it had in its own context, although the other side
   // saved south.
   settle();
@@ -212,18 +228,39 @@
     return made;
   });
   const auto other = store.opened();
-  const auto theirs = other->newBackgroundContext();
-  theirs->performBlockAndWait([&] {
-    theirs->fetch(Bed::fetchRequest()).first()->setName("south");
-    theirs->save();
-  });
+  renameBedIn(*other, "south");
 
   context->performBlockAndWait([&] {
     bed->setName("north");
     // bed's row was changed by the other side since it was saved here, so this save is refused
     // with an Error.
     EXPECT_THROW(context->save(), Error);
-  });
+    // The refused change is still pending here, and the file keeps what the other side saved.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(bed->name(), "north");
+  });
+  expectNameInFile("south");
+}
+
+TEST_F(ContainersOfOneFile, SaveARefusedChangeAfterAMergingRefresh) {
+  const Ref<Bed> bed = context->performBlockAndWait([&] {
+    auto made = make<Bed>(*context);
+    context->save();
+    return made;
+  });
+  const auto other = store.opened();
+  renameBedIn(*other, "south");
+
+  context->performBlockAndWait([&] {
+    bed->setName("north");
+    EXPECT_THROW(context->save(), Error);
+    // Refreshing with merge true takes the other side's row and puts the pending name on top of
+    // it, so the next save is no longer stale.
+    context->refresh(bed, true);
+    EXPECT_EQ(bed->name(), "north");
+    EXPECT_NO_THROW(context->save());
+  });
+  expectNameInFile("north");
 }
 
 TEST_F(ContainersOfOneFile, LeaveTheirContextsInWorkingOrderWhenTheyDie) {
